In the change-password dialog, users learn the rules for a new password only after pressing OK. A refused password brings up a message and empties both new edits, so they must type the pair again, with the rules no longer on screen. While the user types, the change panel should show whether the new password is long enough, whether it mixes digits with other characters, and whether the confirmation matches. The wording should follow the dialog's language. What is accepted or refused, the messages and the OK button should stay as they are.

`CheckNewPassword` knows three rules: the confirmation has to equal the new password, the new password needs at least `kMinPasswordLength` characters, and it needs both a digit and a character that is not a digit. It folds them into a single `TPasswordCheck` value, and that value is only useful once the user has finished. Nothing in the panel itself names the rules beforehand.

The cost shows in `ValidateChange`. On any refusal it clears `edKennwortNeu` and `edKennwortBestaetigung` and puts the focus back on the first of them. The edits are masked, so the user could not see what was typed, and now has to type it twice more. By then the message is closed, and the rules have to be remembered.

Take "abc1234" typed in both edits. Under the present lines the pair is equal, the digit and non-digit flags are both set, but the size is 7, so the result is `TooWeak` and both edits are emptied. The user gets no sign of the missing character until OK is pressed. With the new lines, the mixture and the confirmation are already marked with "✓" while the length still carries "–", so one more character in each edit is plainly what is needed.

A second example is "abc12345" against "abc12354". Today this returns `Mismatch` before strength is looked at. In the panel, length and mixture will be marked as met and the confirmation as open. That is more than the single result can say, because `CheckNewPassword` stops at the first rule that fails.

For this reason I do not want to drive the display from `TPasswordCheck`. `TooWeak` covers two separate rules and `Mismatch` hides both of them. I also do not want a second copy of the character loop beside the first, since the panel and the check could then drift apart. Instead I move the tests into `RulesMet`, which returns three flags, and let `CheckNewPassword` read those flags in its present order: confirmation first, then strength.

The results of `CheckNewPassword` stay the same. `confirmed` is plain equality, `longEnough` is the negation of the old size comparison, and `mixed` is true exactly when both old flags were set. Only '0' to '9' count as digits, as before. Two empty strings are equal, so they still pass the first test and come out as `TooWeak`.

That last case needs different treatment on screen. When the dialog opens, both new edits are empty, and a tick beside the confirmation would be misleading. `ShowRulesMet` therefore sets `confirmed` to false when the new password is empty. I keep this out of `RulesMet`, because there it would turn two empty strings from `TooWeak` into `Mismatch`, and a different message would probably appear.

For the display I considered one status label holding a sentence about what is missing. Its text would depend on both the input and the language, so the form would have to remember the language given to `SetLanguage` for later keystrokes. Two labels per rule avoid that: typing changes only the mark, and `SetLanguage` changes only the wording. The rule also stays readable once it is met, and the list keeps its shape.

The class declaration should stay as it is, so the labels do not become members. They get object names like the other controls, and `kRuleLines` ties each flag to its text and its two names. `RuleLabel` finds a label by name through `findChild`. That is a lookup among a few children per keystroke, which does not matter here. The functions only need the form's public edits, so they can live in the unnamed namespace.

I also considered disabling OK until every rule is met. It would prevent a refused attempt, but it would change how the dialog behaves: a click on OK or Enter in the confirmation edit would do nothing and explain nothing. The request is for guidance, not a new gate. So the button keeps its behaviour, and the refusal with its message remains the final word.

The marks have to follow both edits, because the confirmation rule can change when either of them does. I connect `textChanged` rather than `textEdited`, since `textChanged` also fires for `clear()` and `setText()`. After a refusal, the two `clear()` calls in `ValidateChange` thus take the marks back to "–" without any extra call there. One direct call in the constructor sets the marks for the empty edits at the start.

The wording needs some care. The mixture test accepts any character that is not an ASCII digit, including blanks, so I write "Digits and other characters" instead of promising that letters are required. The length text takes its number from `kMinPasswordLength`. I use `replace` for `%1` because the same loop sets texts without a placeholder, and `arg` would print a warning for those. All three languages get their own entry, so none of them falls back to English.

In the layout, the rules take the rows after the three edits, continuing the `row` counter that the loop leaves behind. Marks stand right-aligned in the label column and texts under the edits, so a changing mark should not shift anything. The change panel grows by three lines; the base form probably sizes itself to that when it opens, which is worth checking once in each language. The labels take no focus, so the order in which the edits are visited does not change.

A test should first keep the existing `CheckNewPassword` cases, including the two empty strings. Then it should build a form in change mode and read the mark labels by name: all open at first, length open for "abc1234" in both edits, everything met for "abc12345" in both, and only the confirmation open once one edit differs. It should also check that a refused OK returns all three marks to "–", and that `SetLanguage` changes the wording while the marks stay as they were.

@@ -2,7 +2,8 @@
  * Builds a modal password dialog with two panels in the same place: one asks for the account
  * password and whether to keep it, the other takes an old password and a new one twice.
  * SetChangeMode decides which panel is shown. In change mode, done lets OK close the dialog only
- * after CheckNewPassword accepts the new password. Enter in the password edit or the confirmation
+ * after CheckNewPassword accepts the new password, and three lines under the edits show during
+ * typing which rules the new password meets. Enter in the password edit or the confirmation
  * edit clicks OK once the edit holds text. AskPassword and AskPasswordChange each run one form and
  * copy its edits back only on mrOk.
  */
@@ -47,6 +48,16 @@
     u"Please enter a password of at least %1 chars, containing letters AND numbers."_s,
     u"Por favor introduzca su contraseña que contenga %1 carácteres alfabeticos y numéricos."_s};
 const TLangText kHidden = {u"[hidden]"_s};
+// The rules of a new password as the change panel lists them. %1 is kMinPasswordLength.
+const TLangText kRuleLength = {u"Mindestens %1 Zeichen"_s, u"At least %1 characters"_s,
+                               u"Al menos %1 caracteres"_s};
+const TLangText kRuleMixed = {u"Ziffern und andere Zeichen"_s, u"Digits and other characters"_s,
+                              u"Dígitos y otros caracteres"_s};
+const TLangText kRuleConfirmed = {u"Bestätigung stimmt überein"_s, u"Confirmation matches"_s,
+                                  u"La confirmación coincide"_s};
+// The marks in front of a rule; they are the same in every language.
+const QString kMarkMet = u"✓"_s;
+const QString kMarkOpen = u"–"_s;
 
 // This limit applies only to the three edits of the change panel. The edit on the get panel is
 // built with 0 and keeps QLineEdit's default limit.
@@ -69,26 +80,89 @@
   return label;
 }
 
-}  // namespace
-
-// Uses a fixed language index, so the placeholder is the same text whatever language is current.
-// AskPasswordChange writes this text into the old edit and later compares the edit against it.
-QString HiddenPasswordText() {
-  return LangStrIdx(kHidden, kLangGerman);
-}
-
-// The confirmation is checked before strength, so an unequal pair reports only Mismatch. Two empty
-// equal strings pass the first test and then fail as TooWeak, because their length is 0.
-TPasswordCheck CheckNewPassword(const QString &newPassword, const QString &confirmation) {
-  if (newPassword != confirmation) return TPasswordCheck::Mismatch;
+// Which rules a new password meets, each one judged by itself.
+struct TPasswordRules {
+  bool longEnough = false;
+  bool mixed = false;
+  bool confirmed = false;
+};
+
+// The one place that tests the rules; CheckNewPassword and the change panel both read the result.
+// Two empty strings count as confirmed here, because they are equal.
+TPasswordRules RulesMet(const QString &newPassword, const QString &confirmation) {
   bool digit = false;
   bool other = false;
   // The ternary picks which flag to set. Only '0' to '9' count as digits; letters, blanks and
   // digits of other scripts all set other.
   for (QChar c : newPassword) (c >= u'0' && c <= u'9' ? digit : other) = true;
+  return {newPassword.size() >= kMinPasswordLength, digit && other, newPassword == confirmation};
+}
+
+// One line of the change panel: a mark that follows the typing and a text that follows the
+// language. The labels are found again by their object names.
+struct TRuleLine {
+  bool TPasswordRules::*met;
+  const TLangText &text;
+  const char *markName;
+  const char *textName;
+};
+const TRuleLine kRuleLines[] = {
+    {&TPasswordRules::longEnough, kRuleLength, "lblMarkLength", "lblRuleLength"},
+    {&TPasswordRules::mixed, kRuleMixed, "lblMarkMixed", "lblRuleMixed"},
+    {&TPasswordRules::confirmed, kRuleConfirmed, "lblMarkConfirmed", "lblRuleConfirmed"},
+};
+
+// Creates the labels of all rules, one rule to a grid row, beginning at firstRow.
+void AddRuleLines(QGridLayout *grid, QWidget *panel, int firstRow) {
+  int row = firstRow;
+  for (const TRuleLine &line : kRuleLines) {
+    grid->addWidget(PlainLabel(QString::fromLatin1(line.markName), panel), row, 0,
+                    Qt::AlignRight);
+    grid->addWidget(PlainLabel(QString::fromLatin1(line.textName), panel), row, 1);
+    ++row;
+  }
+}
+
+QLabel *RuleLabel(const TfrmQZPassword &form, const char *name) {
+  return form.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Sets the marks for the present texts of the two new edits.
+void ShowRulesMet(const TfrmQZPassword &form) {
+  const QString newPassword = form.edKennwortNeu->text();
+  TPasswordRules rules = RulesMet(newPassword, form.edKennwortBestaetigung->text());
+  // Two empty edits are equal, but the user has not confirmed anything yet.
+  if (newPassword.isEmpty()) rules.confirmed = false;
+  for (const TRuleLine &line : kRuleLines)
+    RuleLabel(form, line.markName)->setText(rules.*line.met ? kMarkMet : kMarkOpen);
+}
+
+// Sets the wording of the rules; the marks stay as they are.
+void ShowRuleTexts(const TfrmQZPassword &form, int language) {
+  for (const TRuleLine &line : kRuleLines) {
+    QString text = LangStrIdx(line.text, language);
+    // Only the length rule holds %1; arg would warn about the other texts.
+    text.replace(u"%1"_s, QString::number(kMinPasswordLength));
+    RuleLabel(form, line.textName)->setText(text);
+  }
+}
+
+}  // namespace
+
+// Uses a fixed language index, so the placeholder is the same text whatever language is current.
+// AskPasswordChange writes this text into the old edit and later compares the edit against it.
+QString HiddenPasswordText() {
+  return LangStrIdx(kHidden, kLangGerman);
+}
+
+// The confirmation is checked before strength, so an unequal pair reports only Mismatch. Two empty
+// equal strings pass the first test and then fail as TooWeak, because their length is 0.
+TPasswordCheck CheckNewPassword(const QString &newPassword, const QString &confirmation) {
+  const TPasswordRules rules = RulesMet(newPassword, confirmation);
+  if (!rules.confirmed) return TPasswordCheck::Mismatch;
   // With kMinPasswordLength 8: "abc12345" is Ok, "12345678" is TooWeak (no non-digit), and
   // "abc1234" is TooWeak (7 characters).
-  if (newPassword.size() < kMinPasswordLength || !digit || !other) return TPasswordCheck::TooWeak;
+  if (!rules.longEnough || !rules.mixed) return TPasswordCheck::TooWeak;
   return TPasswordCheck::Ok;
 }
 
@@ -139,6 +213,8 @@
     change->addWidget(r.edit, row, 1);
     ++row;
   }
+  // The rules follow in the rows under the three edits.
+  AddRuleLines(change, pnlChangePassword, row);
   RightLayout()->addWidget(pnlChangePassword);
   RightLayout()->addStretch(1);
 
@@ -160,6 +236,12 @@
   for (QLineEdit *edit : {edKennwort, edKennwortBestaetigung})
     connect(edit, &QLineEdit::returnPressed, this, [this, edit] { EnterPressed(edit); });
 
+  // Either edit can change whether the confirmation matches, so the marks follow both. textChanged
+  // also comes when the program sets or clears an edit.
+  for (QLineEdit *edit : {edKennwortNeu, edKennwortBestaetigung})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowRulesMet(*this); });
+  ShowRulesMet(*this);
+
   // The dialog starts in get mode. The Ask functions set their own mode again before exec.
   SetChangeMode(false);
   SetLanguage(CurrentLanguage);
@@ -173,6 +255,7 @@
   lblKennwortAlt->setText(LangStrIdx(kOldPassword, language));
   lblKennwortNeu->setText(LangStrIdx(kNewPassword, language));
   lblKennwortBestaetigung->setText(LangStrIdx(kConfirm, language));
+  ShowRuleTexts(*this, language);
   btnRequest->setText(LangStrIdx(kLostPassword, language));
   btnOK->setText(LangStrIdx(kOk, language));
   btnCancel->setText(LangStrIdx(kAbort, language));
@@ -225,7 +308,7 @@
       break;
   }
   // Both new edits are emptied on any refusal, so the user types the pair again. The old edit
-  // keeps its text.
+  // keeps its text. Clearing also sets the marks of all rules back to open, through textChanged.
   edKennwortNeu->clear();
   edKennwortBestaetigung->clear();
   edKennwortNeu->setFocus();
